The tests of the spinner container skin build a container with just one list, although a container may hold several, as the date spinner does with day, month and year. Nothing here would notice if the skin misplaced its parts, measured the wrong width or sent a tap to the wrong column once lists stand side by side. Please let the tests build a container with several lists. Cover the places of the parts on phone and tablet, the measured size, the sharing of the width, and taps that move the tapped list alone. The existing one-list cases stay as they are.

The fixture's `build` makes a single `SpinnerList`, gives it five skin types, selects index 2 and hands it to the container. Its parameters are the device class, the width and the height, so a test has no way to ask for a second list. The skin is therefore exercised only with one list that takes the whole row.

That is narrower than what the container is for. `SpinnerListContainer` accepts one or more lists through `addList`, and `DateSpinner` puts day, month and year lists into one container. The skin supplies the group that holds these lists, and it lays the shadow and the band over them. Several lists are thus an ordinary use of this skin.

The smallest way to open this up is a fourth parameter of `build`, `count`, with a default of 1. Existing calls such as `build("telefon", 500, 150)` keep their meaning. The alternative is for a test to call `addList` itself after `build` returns. That would repeat the list set-up in each test, and the lists would arrive after the first layout, which is a different situation from a container that is filled before it is shown.

The `list` pointer is used by the tests that measure and tap a single list, so it has to stay valid. I keep it pointing at the first list. Tests that need the others ask the container through `lists()`, which saves a second member that `TearDown` would leave dangling.

The entries need some thought. A list on its own keeps the five skin types, in the same order. Three lists with labels as long as "empfindliche Haut" could want more than the 500 units the tests give the container, and a measured minimum might then push the layout wider than intended. Lists side by side therefore hold two-digit numbers: 11 to 15 in the first, 21 to 25 in the second and 31 to 35 in the third. Each still has five entries with index 2 selected, so a neighbour exists on both sides of the selection.

For the places of the parts I extend the existing table instead of writing a second test. `BandCase` gets a trailing `lists` field that defaults to 1, so the rows already there need no new value. The expectations in `BandAndPartsTakeTheirPlaces` are written in terms of the width and the laid-out height, and none of them depends on the number of lists. That independence is exactly what the new rows state.

The new rows are a phone at 150, a tablet at 225 and a phone at 50, each with three lists. The phone at 150 expects the band at y 40 with height 70, the same values as with one list. The phone at 50 expects the parts to be laid out for 86 with the band at 8. A skin that let the number of lists influence its minimum height or its band would fail there.

The measured size does depend on the lists. The single-list test expects the list's preferred width plus 8. For three lists the width should be the sum of their preferred widths, plus two gaps, plus the same 8. If each list preferred 60 and the gap were 6, that would be 180 + 12 + 8 = 200. The height takes the tallest list instead of a sum, because the lists stand in a row, and it keeps the floor of 86.

I read the gap from `contentGroup()->gap()` and do not write a number into the test. An `HGroup` starts with a gap of 6, but the skin probably sets its own, and the exact distance is not what these checks are about. What matters is that the measurement and the placement both agree with whatever gap the group has.

For the width I check that the lists share the row evenly and in the order in which they were added. Each asks for 100 percent, and the row layout scales percentages down when their sum exceeds 100. With a container of 500 the content group is 492 wide. A gap of 0 gives each list 164, with left edges at 0, 164 and 328, while a gap of 6 gives 160, with left edges at 0, 166 and 332. Today's fixture can only produce one list with all 492.

These two checks carry a tolerance. Should the layout round a width to whole pixels, a list can differ from its exact share by less than one, and the left edge of the third list can collect the rounding of the two before it. I allow 1 for a width and 2 for a position. Both are far below the width of a column, so a missing list, a swapped order or an unscaled percentage still fails.

The tap test matters most to a user. The band and the shadow lie across the whole row, so they cover each column and have to let taps through in each of them. For every list the test looks at the middle of its column, on the band and one row lower, and requires `childAt` to find that list. The existing test does this only at x 250, which with three lists would be the middle column alone.

It then clicks one row lower and compares the selected indices of all three lists, not just the tapped one. They start as 2, 2, 2 and become 3, 2, 2 after the first click, then 3, 3, 2 and finally 3, 3, 3. Comparing the full row catches a tap that reaches the wrong column as well as one that moves a neighbour along with the right one. The vertical position is the container's middle of 75 plus the row height, as in the single-list tap test, so it does not depend on the font size.

No production code has to change for this, and no existing expectation is altered. The assertions rest on documented behaviour of the container, the row layout and the spinner list, together with the insets that the single-list tests already fix. The only new include is `<vector>`, for the comparison of the indices, and the opening comment should mention that several lists are covered.

@@ -1,9 +1,11 @@
 // The spinner list container skin: the band by the device class, the
-// minimum height, the insets of its parts and taps through the artwork.
+// minimum height, the insets of its parts and taps through the artwork, with
+// one list and with several side by side.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Content/DesignHandler.h"
 #include "SkinFixture.h"
@@ -16,6 +18,18 @@
 
 // The place of a component as the layout set it, relative to its parent.
 QRectF box(const ui::Component* c) { return QRectF(c->layoutX(), c->layoutY(), c->actualWidth(), c->actualHeight()); }
+
+// The five entries of one of `count` lists. A list on its own holds the skin types. Lists side by
+// side hold short numbers, 11 to 15 in the first and 21 to 25 in the second, so that they need
+// little of the width they share.
+QStringList entries(int index, int count) {
+    if (count == 1)
+        return {QStringLiteral("trockene Haut"), QStringLiteral("normale Haut"), QStringLiteral("fettige Haut"),
+                QStringLiteral("Mischhaut"), QStringLiteral("empfindliche Haut")};
+    QStringList numbers;
+    for (int n = 1; n <= 5; ++n) numbers << QString::number(10 * (index + 1) + n);
+    return numbers;
+}
 
 // A container in a screen whose store holds the device class.
 class SpinnerSkin : public SkinTest {
@@ -30,19 +44,22 @@
     // Builds the screen in the order the skin needs: first the store with the device class, then
     // the view on that context, then the container. The returned pointer stays with the screen and
     // must not be deleted.
-    ui::SpinnerListContainer* build(const char* deviceClass, int w, int h) {
+    // The container gets `count` lists, each with its third entry selected.
+    ui::SpinnerListContainer* build(const char* deviceClass, int w, int h, int count = 1) {
         context.store.emplace(std::filesystem::path(dir.path().toStdString()));
         DesignHandler::speicherGeraeteklasse(*context.store, deviceClass);
         screen = std::make_unique<ui::View>(context);
         container = new ui::SpinnerListContainer;
         container->setStyleName(QStringLiteral("Inhalt_SpinnerListContainer"));
-        list = new ui::SpinnerList;
-        list->setObjectName(QStringLiteral("choiceList"));
-        list->setPercentWidth(100);
-        list->setItems({QStringLiteral("trockene Haut"), QStringLiteral("normale Haut"), QStringLiteral("fettige Haut"),
-                        QStringLiteral("Mischhaut"), QStringLiteral("empfindliche Haut")});
-        list->setSelectedIndex(2);
-        container->addList(list);
+        for (int i = 0; i < count; ++i) {
+            auto* column = new ui::SpinnerList;
+            column->setObjectName(QStringLiteral("choiceList"));
+            column->setPercentWidth(100);
+            column->setItems(entries(i, count));
+            column->setSelectedIndex(2);
+            container->addList(column);
+            if (i == 0) list = column;
+        }
         container->setExplicitWidth(w);
         container->setExplicitHeight(h);
         screen->contentGroup()->addElement(container);
@@ -60,7 +77,7 @@
     ui::ScreenContext context;
     std::unique_ptr<ui::View> screen;
     ui::SpinnerListContainer* container = nullptr;
-    ui::SpinnerList* list = nullptr;
+    ui::SpinnerList* list = nullptr;  // the first one when there are several
 };
 
 struct BandCase {
@@ -74,6 +91,8 @@
     // 70) / 2 = 40.5 also gives 40. The minimum is the band plus 8 above and below: 70 + 16 = 86
     // on the phone, 105 + 16 = 121 on the tablet.
     double bandY, bandH, minHeight;
+    // Side by side in the container. None of the values above depends on their number.
+    int lists = 1;
 };
 
 class SpinnerBand : public SpinnerSkin, public ::testing::WithParamInterface<BandCase> {};
@@ -81,7 +100,7 @@
 TEST_P(SpinnerBand, BandAndPartsTakeTheirPlaces) {
     const BandCase& c = GetParam();
     const int w = 500;
-    build(c.deviceClass, w, c.height);
+    build(c.deviceClass, w, c.height, c.lists);
     ASSERT_NE(skin(), nullptr);
     EXPECT_DOUBLE_EQ(skin()->selectionIndicatorHeight, c.bandH);
     EXPECT_DOUBLE_EQ(skin()->minHeight(), c.minHeight);
@@ -102,7 +121,10 @@
                                            BandCase{"phone_151_odd_remainder_nearer_the_top", "telefon", 151, 151, 40, 70, 86},
                                            BandCase{"tablet_225", "tablet", 225, 225, 60, 105, 121},
                                            BandCase{"phone_below_minimum", "telefon", 50, 86, 8, 70, 86},
-                                           BandCase{"tablet_below_minimum", "tablet", 90, 121, 8, 105, 121}),
+                                           BandCase{"tablet_below_minimum", "tablet", 90, 121, 8, 105, 121},
+                                           BandCase{"phone_150_three_lists", "telefon", 150, 150, 40, 70, 86, 3},
+                                           BandCase{"tablet_225_three_lists", "tablet", 225, 225, 60, 105, 121, 3},
+                                           BandCase{"phone_below_minimum_three_lists", "telefon", 50, 86, 8, 70, 86, 3}),
                          [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(SpinnerSkin, MeasuresTheContentPlusItsInsetsAndTheMinimumFromTheBand) {
@@ -119,6 +141,38 @@
     EXPECT_DOUBLE_EQ(skin()->measuredMinHeight(), 86);
 }
 
+TEST_F(SpinnerSkin, SeveralListsMeasureTheirSumPlusTheGapsAndTheInsets) {
+    build("telefon", 500, 150, 3);
+    container->setExplicitWidth(ui::NaN);
+    container->setExplicitHeight(ui::NaN);
+    settle();
+    const QList<ui::SpinnerList*> lists = container->lists();
+    ASSERT_EQ(lists.size(), 3);
+    // In a row the widths and the two gaps add up, while the tallest list alone gives the height.
+    double lw = 2 * skin()->contentGroup()->gap(), lh = 0;
+    for (const ui::SpinnerList* l : lists) {
+        lw += l->preferredWidth();
+        lh = std::max(lh, l->preferredHeight());
+    }
+    EXPECT_DOUBLE_EQ(container->measuredWidth(), lw + 8);
+    EXPECT_DOUBLE_EQ(container->measuredHeight(), std::max(lh + 8, 86.0));
+}
+
+TEST_F(SpinnerSkin, SeveralListsShareTheWidthInTheirOrder) {
+    build("telefon", 500, 150, 3);
+    const QList<ui::SpinnerList*> lists = container->lists();
+    ASSERT_EQ(lists.size(), 3);
+    // The content is 492 wide. Each list asks for 100 percent, so each gets a third of what the
+    // two gaps leave: 164 with a gap of 0, 160 with a gap of 6.
+    const double gap = skin()->contentGroup()->gap();
+    const double share = (492 - 2 * gap) / 3;
+    for (int i = 0; i < 3; ++i) {
+        // The tolerances leave room for widths rounded to whole pixels.
+        EXPECT_NEAR(lists.at(i)->actualWidth(), share, 1) << "list " << i;
+        EXPECT_NEAR(lists.at(i)->layoutX(), i * (share + gap), 2) << "list " << i;
+    }
+}
+
 TEST_F(SpinnerSkin, MaskRoundsTheVisibleContentWithAnEllipseOf10) {
     build("telefon", 500, 150);
     const QPainterPath mask = skin()->contentGroupMask()->path();
@@ -167,5 +221,28 @@
     EXPECT_EQ(list->selectedIndex(), before + 1);
 }
 
+// The band and the shadow lie across all the lists, so each column has to get its own taps.
+TEST_F(SpinnerSkin, ATapMovesTheListUnderItAndNotItsNeighbours) {
+    build("telefon", 500, 150, 3);
+    const QList<ui::SpinnerList*> lists = container->lists();
+    ASSERT_EQ(lists.size(), 3);
+    std::vector<int> expected(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        ui::SpinnerList* tapped = lists.at(i);
+        const int x = tapped->mapTo(screen.get(), QPoint(tapped->width() / 2, 0)).x();
+        // The middle of the band, then one row below it, where the click goes.
+        QPoint at;
+        for (double dy : {0.0, tapped->rowHeight()}) {
+            at = QPoint(x, container->mapTo(screen.get(), QPoint(0, int(std::lround(75 + dy)))).y());
+            ASSERT_EQ(screen->childAt(at), tapped) << "list " << i << ", dy " << dy;
+        }
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->mapFrom(screen.get(), at));
+        ++expected[i];
+        std::vector<int> selected;
+        for (const ui::SpinnerList* l : lists) selected.push_back(l->selectedIndex());
+        EXPECT_EQ(selected, expected) << "after the tap on list " << i;
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
